The `parse` mode of bench_status times only the reading of a loopstats file. The status window's plot also needs peerstats, where each line names a server, and nothing here measures that reader, so a slowdown in it would go unnoticed.

Please add a `peers MEGABYTES [SERVERS]` mode that makes the same comparison for a peerstats file in which several servers take turns: 8 by default, 254 at most. It should end with status 2 instead of a timing if the reader refuses lines or misses a server. The output and verdict of `parse` must stay as they are.

The `parse` function does everything in one body. It makes a temporary directory, writes ten days of loopstats lines, and then times `readLoopStats` over the last day against a plain read of the same bytes. The file name, the sample line, the text after the seconds and the reader call are all fixed to loopstats, so no argument can point the measurement at another kind of file.

That leaves a real gap, because the plot in the status window is built from two reads. `PlotData` holds one `StatsRead` for loopstats and one for peerstats, and `readPeerStats` is declared right beside `readLoopStats`. The peer side is also the one I would expect to cost more per line: a `LoopSample` is three doubles, while a `PeerSample` carries a `QString` as well. A regression there would be invisible to this benchmark today.

The simplest solution would be to copy `parse` and change the names. I reject that because the two comparisons would then drift apart, and the numbers are only useful side by side if the file is written and timed in the same way. The other simple solution is to let `parse` run both comparisons. That would change what `parse` prints and when it fails, and a script may depend on either, so a separate mode is safer.

What differs between the two kinds of file is small: the file name, the text after the day and the seconds, and the reader. I put these three into a `StatsKind` struct whose last two members are `std::function` objects. `writeStatsFile` and `compareWithPlainRead` then work for any kind, and `parse` becomes a short function that picks the loopstats kind and calls both. This needs the `<functional>` header.

The reader member returns the number of samples and not the `StatsRead` itself, and this is deliberate. In the present line `samples = readLoopStats(...).loop.size()`, the temporary result is destroyed at the end of the statement, before the elapsed time is taken, so freeing the samples is part of the measured time. If the function returned the whole result and the caller kept it, that cost would move out of the measurement. For peer samples, which hold strings, the cost could matter. Returning only the count keeps the destruction inside the timed call for both kinds.

The loopstats file has to stay the same as well. The present sample line, `61382 34168.291 0.000421553 -12.345 0.000038147 0.004 6` with its line end, is 56 bytes long. For `parse 50` this gives 52428800 / 56, which is 936228 lines, or one about every 0.92 seconds. With the new code the sample is `61382 34168.291` followed by `restOfLine(0)`, which is again 56 bytes, so the number of lines, the step and the content of each line come out the same for the same clock time.

For peerstats the line follows the field order documented in `ntpstats.h`: day, seconds, address, status, offset, delay, dispersion and jitter. With the first server the sample line is 79 bytes long, so `peers 50` writes 663655 lines, and about a tenth of them fall into the last day. Addresses with more digits make the file slightly larger than asked. That does no harm, because the plain read goes over the same bytes and the ratio stays fair.

The servers take turns by line number, so line 0 belongs to the first server, line 1 to the second, and line 8 to the first again when there are 8. This is close to what a daemon writes when it polls several servers, and with two or more servers it never lets the reader benefit from long runs of one name. The count is an argument because the cost may well depend on how many different names there are, for instance if the reader shares strings between samples. The addresses come from a range reserved for documentation, whose last number can usefully go from 1 to 254, and that explains the upper bound.

A timing is worthless if the reader rejects the lines, since skipping a line is cheaper than turning it into a sample. So before timing, `peers` reads the last day once and requires that `malformedLines` is 0 and that the set of peer names has as many entries as there are servers. If either condition fails, it prints both counts to stderr and returns 2, the status that a wrong mode name already gives. This check also runs outside the timed part, so collecting the names in a `QSet` does not distort the result.

The server check could only fail wrongly if the last day had fewer lines than there are servers. The smallest size is 1 MB, which at 79 bytes per line is about 13000 lines, so the last day has roughly 1300 of them. Even 254 servers therefore each appear several times.

The third command-line argument needs care. At present `main` passes `argv[3]` to `setNtpConfPathForTesting` whatever the mode is, so `bench_status peers 50 20` would make `20` the path of the configuration file. I exclude only the new mode from that call, so the other modes treat a third argument exactly as they do now.

Take `bench_status peers 50 20` as an example. With the present code no mode matches, so the usage line is printed and the status is 2. With the new code it writes the file for 20 servers, checks it, and prints the usual comparison line after the words `peerstats of 20 servers, `. A count of 500 is cut to 254, and the printed number shows this. A count that is zero, negative or not a number falls back to 8, in the same way as a bad size falls back to 50.

The limit for success stays at a ratio of 3 for both kinds, because `compareWithPlainRead` keeps the existing return statement. I considered a looser limit for peerstats because of the strings, but I have no measurement to justify another number. Starting with the same limit asks the honest question of whether the peer reader is as good as the loop reader. If it turns out not to be, the mode does its job by ending with status 1.

The comment at the top of the file and the usage text both list the modes, so both have to mention `peers` and its optional argument. This program is itself a measurement, so I would confirm it by running it: `parse 1` should print a line of the same form as before, `peers 1 254` should pass the check with the largest number of servers in the smallest file, and `peers 1 500` should report 254 servers. The ratio itself depends on the machine, so I would not pin it more tightly than the limit does.

@@ -10,6 +10,11 @@
 //   bench_status parse MEGABYTES     reading the last day of a statistics
 //                                    file against a plain line read of the
 //                                    same bytes
+//   bench_status peers MEGABYTES [SERVERS]
+//                                    the same for a peer statistics file in
+//                                    which SERVERS servers take turns (8 when
+//                                    not given, 254 at most), after a check
+//                                    that the reader refuses none of its lines
 //
 // "stall" asks whatever daemon answers ntpq here; run it inside the network
 // namespace of a sandboxed daemon (run-status-bench.sh does that).
@@ -19,10 +24,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -177,32 +184,77 @@
     return values.at(values.size() / 2);
 }
 
-int parse(int megabytes)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("loopstats"));
-    // Ten days of lines, as dense as needed to reach the size.
-    const double now = double(QDateTime::currentSecsSinceEpoch());
-    const QByteArray sample = "61382 34168.291 0.000421553 -12.345 0.000038147 0.004 6\n";
+// One kind of statistics file: its name, what its lines hold after the day
+// and the seconds, and the program's reader of it.
+struct StatsKind {
+    QString fileName;
+    // The rest of line number `line`, from the space after the seconds to the
+    // line end.
+    std::function<QByteArray(qint64 line)> restOfLine;
+    // Reads the file in `dir` from `since` on and frees what it read; how
+    // many samples there were.
+    std::function<int(const QString& dir, double since)> readSamples;
+};
+
+StatsKind loopStatsKind()
+{
+    StatsKind kind;
+    kind.fileName = QStringLiteral("loopstats");
+    kind.restOfLine = [](qint64) -> QByteArray {
+        return " 0.000421553 -12.345 0.000038147 0.004 6\n";
+    };
+    kind.readSamples = [](const QString& dir, double since) -> int {
+        return readLoopStats(dir, QStringLiteral("loopstats"), since).loop.size();
+    };
+    return kind;
+}
+
+// The servers of the peer statistics have addresses of a range reserved for
+// documentation, which has room for this many.
+const int maxServers = 254;
+
+StatsKind peerStatsKind(int servers)
+{
+    StatsKind kind;
+    kind.fileName = QStringLiteral("peerstats");
+    kind.restOfLine = [servers](qint64 line) -> QByteArray {
+        return " 192.0.2." + QByteArray::number(line % servers + 1) +
+               " 9614 0.000421553 0.012345678 0.000938147 0.000038147\n";
+    };
+    kind.readSamples = [](const QString& dir, double since) -> int {
+        return readPeerStats(dir, QStringLiteral("peerstats"), since).peers.size();
+    };
+    return kind;
+}
+
+// Writes ten days of lines up to `now`, as dense as needed to reach the size.
+void writeStatsFile(const QString& path, const StatsKind& kind, int megabytes, double now)
+{
+    const QByteArray sample = "61382 34168.291" + kind.restOfLine(0);
     const qint64 lines = qint64(megabytes) * 1024 * 1024 / sample.size();
     const double step = 10.0 * 86400 / double(lines);
-    {
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        QByteArray chunk;
-        for (qint64 i = 0; i < lines; ++i) {
-            const double time = now - 10 * 86400 + double(i) * step;
-            const qint64 day = qint64(time / 86400);
-            chunk += QByteArray::number(day + 40587) + ' ' +
-                     QByteArray::number(time - double(day) * 86400, 'f', 3) +
-                     " 0.000421553 -12.345 0.000038147 0.004 6\n";
-            if (chunk.size() > (1 << 20)) {
-                out.write(chunk);
-                chunk.clear();
-            }
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    QByteArray chunk;
+    for (qint64 i = 0; i < lines; ++i) {
+        const double time = now - 10 * 86400 + double(i) * step;
+        const qint64 day = qint64(time / 86400);
+        chunk += QByteArray::number(day + 40587) + ' ' +
+                 QByteArray::number(time - double(day) * 86400, 'f', 3) + kind.restOfLine(i);
+        if (chunk.size() > (1 << 20)) {
+            out.write(chunk);
+            chunk.clear();
         }
-        out.write(chunk);
-    }
+    }
+    out.write(chunk);
+}
+
+// Times the program's reader on the last day of the file in `dir` against a
+// plain line read of the same bytes.
+int compareWithPlainRead(const QTemporaryDir& dir, const StatsKind& kind, int megabytes,
+                         double now)
+{
+    const QString path = dir.filePath(kind.fileName);
     const double since = now - 86400;
     const qint64 tailBytes = statsTailSince(path, since).size();
     QVector<double> parsed;
@@ -211,7 +263,7 @@
     for (int round = 0; round < 15; ++round) {
         QElapsedTimer clock;
         clock.start();
-        samples = readLoopStats(dir.path(), QStringLiteral("loopstats"), since).loop.size();
+        samples = kind.readSamples(dir.path(), since);
         parsed << double(clock.nsecsElapsed()) / 1e6;
 
         clock.restart();
@@ -233,6 +285,43 @@
                 ratio);
     return ratio <= 3 ? 0 : 1;
 }
+
+int parse(int megabytes)
+{
+    QTemporaryDir dir;
+    const StatsKind kind = loopStatsKind();
+    const double now = double(QDateTime::currentSecsSinceEpoch());
+    writeStatsFile(dir.filePath(kind.fileName), kind, megabytes, now);
+    return compareWithPlainRead(dir, kind, megabytes, now);
+}
+
+// Whether the reader takes the peer statistics as they were written: no line
+// refused and every server among the samples. A reader that skips lines would
+// look faster than it is.
+bool readsEveryServer(const QString& dir, double since, int servers)
+{
+    const StatsRead read = readPeerStats(dir, QStringLiteral("peerstats"), since);
+    QSet<QString> seen;
+    for (const PeerSample& sample : read.peers)
+        seen.insert(sample.peer);
+    if (read.malformedLines == 0 && seen.size() == servers)
+        return true;
+    std::fprintf(stderr, "peerstats: %d lines refused, %d of %d servers read\n",
+                 read.malformedLines, int(seen.size()), servers);
+    return false;
+}
+
+int peers(int megabytes, int servers)
+{
+    QTemporaryDir dir;
+    const StatsKind kind = peerStatsKind(servers);
+    const double now = double(QDateTime::currentSecsSinceEpoch());
+    writeStatsFile(dir.filePath(kind.fileName), kind, megabytes, now);
+    if (!readsEveryServer(dir.path(), now - 86400, servers))
+        return 2;
+    std::printf("peerstats of %d servers, ", servers);
+    return compareWithPlainRead(dir, kind, megabytes, now);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,7 +329,8 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int amount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    if (argc > 3)
+    // The third argument of "peers" is a number of servers, not a file.
+    if (argc > 3 && mode != QLatin1String("peers"))
         setNtpConfPathForTesting(QString::fromLocal8Bit(argv[3]));
     if (mode == QLatin1String("stall"))
         return stall(amount > 0 ? amount : 60);
@@ -248,6 +338,11 @@
         return command(amount > 0 ? amount : 10);
     if (mode == QLatin1String("parse"))
         return parse(amount > 0 ? amount : 50);
-    std::fprintf(stderr, "usage: bench_status stall|command|parse [SECONDS|MEGABYTES]\n");
+    if (mode == QLatin1String("peers")) {
+        const int servers = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+        return peers(amount > 0 ? amount : 50, servers > 0 ? std::min(servers, maxServers) : 8);
+    }
+    std::fprintf(stderr, "usage: bench_status stall|command|parse|peers [SECONDS|MEGABYTES] "
+                         "[CONF|SERVERS]\n");
     return 2;
 }
